When audio samples are dropped, or the source pauses, later audio is timed directly behind the earlier audio, so it plays ahead of the picture from then on. After a gap of a tenth of a second or more, audio should resume at its sample's own time. Smaller timing jitter should still be ignored.

encode_audio uses slot.time once, when audio_started is still false, to set next_audio_pts. The time of a later sample has no effect, so the output clock counts only samples that were actually encoded. That is fine for an unbroken source, but WriteSample answers WM_S_FALSE and drops a sample when the queue is full, and a live source can simply pause. In both cases the missing duration vanishes from the audio timeline and the sound runs early by that amount.

I compare each sample's start, in encoder ticks, with the time at which its audio would otherwise land: next_audio_pts plus what waits in the FIFO plus the resampler's delay. When the difference reaches a tenth of a second, I send the waiting remainder and move the clock forward. Encoding silence for the whole gap would also work, but its cost grows with the length of the pause and would keep the encoding thread busy just when the queue may already be full. Moving the clock costs at most one extra frame. The sinks should accept a jump in timestamps because they still increase, though that is worth checking with a recorded file.

Take 48000 Hz on both sides, a frame_size of 2048, a first buffer of 9600 samples at 0 s and the next buffer at 0.5 s. Today the second buffer starts at tick 9600, which is 0.2 s, so it is 0.3 s early. With the change, next_audio_pts is 8192 and 1408 samples wait, so the gap is 24000 - 9600 = 14400 ticks, above the limit of 4800. The remainder goes out as a frame at 8192, and the new audio starts at 24000. If the second buffer came at 0.25 s, the gap would be 2400 ticks and it would still follow at 9600.

The remainder should go out padded to a full frame, so the clock must not move back behind that frame; std::max ensures this. Samples that arrive early or overlap give a negative gap and are left alone. Subtracting the resampler's delay from the new start keeps its held samples ahead of the new ones. A test should pin the packet times after a long gap, and also unchanged times for continuous audio and for jitter below the limit.

@@ -31,6 +31,9 @@
 // Sample times, AvgTimePerFrame and the key-frame spacing are all in this unit, so 25 frames a
 // second is a period of 400000.
 constexpr int64_t kWriterSecond = 10000000;  // 100 ns
+// Audio that starts this much later than the audio before it ended resumes at its own time; less is
+// taken for jitter of the source's clock and closed up.
+constexpr int64_t kAudioGap = kWriterSecond / 10;
 // Upper bound for the sample memory of one input, 512 MiB. BeginWriting shortens the queue of
 // large pictures to stay under it.
 constexpr size_t kMaxPoolBytes = size_t(512) << 20;
@@ -1055,11 +1058,22 @@
         int block = 2 * s.in_channels;
         int count = int(slot.buffer->length_ / uint32_t(block));
         if (!count) return;
+        const int64_t start = av_rescale(slot.time, s.ctx->sample_rate, kWriterSecond);
         if (!s.audio_started) {
             s.audio_started = true;
-            // Only the first sample's time is read: 1 s at 48000 Hz starts the count at 48000.
-            // From there the time advances by the length of each frame sent to the encoder.
-            s.next_audio_pts = av_rescale(slot.time, s.ctx->sample_rate, kWriterSecond);
+            // The first sample's time starts the count: 1 s at 48000 Hz gives 48000. From there the
+            // time advances by the length of each frame sent to the encoder, until a gap.
+            s.next_audio_pts = start;
+        } else {
+            // Without a gap this sample would follow what waits in the FIFO and the resampler.
+            const int waiting = av_audio_fifo_size(s.fifo);
+            const int64_t delay = swr_get_delay(s.swr, s.ctx->sample_rate);
+            if (start - (s.next_audio_pts + waiting + delay) >= av_rescale(kAudioGap, s.ctx->sample_rate, kWriterSecond)) {
+                // The remainder belongs before the gap. Its frame is padded, so the count must not
+                // go back behind the end of that frame.
+                if (waiting > 0) encode_audio_frame(s, waiting);
+                s.next_audio_pts = std::max(s.next_audio_pts, start - delay);
+            }
         }
         const uint8_t* in[1] = {slot.buffer->data_};
         // An upper bound that includes what the resampler has buffered. A sample that might not
